A scroll panel always puts its vertical bar on the right edge and its horizontal bar on the bottom edge, and markup cannot ask for anything else. Skins that mirror their layout, for example for right-to-left text, need the bars on the other side. Let `scrollvertical` also accept `left` and `right`, and `scrollhorizontal` also accept `top` and `bottom`. Such a value should show the bar when the content needs it, as `auto` does, and place it on the named edge, with the content starting beside it. Panels that use `always`, `never` or `auto` must keep their current layout.

The positions of the bars are fixed in `arrangeOverride`. The vertical bar is arranged at `sub(width, barWidth)` and the horizontal one at `sub(height, barHeight)`, so they always end up on the right and bottom edges. The content slot is fixed in the same way, because it starts at 0, 0. The `scrollvertical` and `scrollhorizontal` modes only influence whether a bar exists, and neither has any influence on where it lies.

The keyword set already contains `left`, `right`, `top` and `bottom`, so these words can be stored in a mode attribute today, but they do not work as modes. Take `scrollvertical` set to `left` while horizontal scrolling stays at its default, `Never`. `vertical_` starts as false, because the value is not `Always`. The branch for vertical scrolling alone then compares heights only when the mode equals `Auto`, so no bar appears. That branch does not measure the content either, because its second measure depends on `vertical_`.

With numbers, a 300 by 200 panel with content 1000 pixels high and `scrollvertical` set to `left` gets no bar. The content is arranged from whatever desired size it had before. If it was never measured, that size is zero and `max` gives it exactly the viewport, 300 by 200. Either way, the user has no bar to reach the rest, so the keyword is worse than useless at the moment.

I want an edge name to carry two facts: the bar shows as under `Auto`, and it lies on the named edge. The attribute holds a single keyword, so the name has to imply some rule for showing the bar. `Auto` is the natural choice, because it is already the vertical default and a bar that appears only when needed is what most panels want. A forced bar remains available through `always`, on its usual edge.

The alternative is a separate attribute for the side, which would allow combinations such as always and left. That needs a new interned attribute name, and those names are declared outside this file. It also gives markup authors a second setting to keep consistent with the first. Reusing keywords that already exist keeps the option small, and I think that is the better trade for a feature whose main use is mirroring.

I split the stored keyword once, in a small helper that takes the value together with the leading and trailing edge names of the axis. It returns a mode and a `leading` flag. `left` and `top` become `Auto` with the flag set, while `right` and `bottom` become `Auto` with it clear. Any other keyword passes through unchanged with the flag clear, so `always`, `never` and `auto` mean exactly what they mean now. The defaults, `Auto` for vertical and `Never` for horizontal, move into the two functions that read the attributes.

`decideBars` then needs only the mode half. A bar takes the same width or height from the viewport on either edge, so the decision about which bars are needed and the sizes offered to the content do not depend on the side. That keeps the measuring logic as it is, and I prefer that to adding edge cases to each comparison there. The reduced width passed to the second measure is just as correct for a bar on the left.

The side matters in `arrangeOverride`. A leading vertical bar moves the left of the viewport in by `barWidth`, and a leading horizontal bar moves its top down by `barHeight`. Both sizes are already 0 when the corresponding bar is not shown, so a panel with `left` whose content fits keeps its viewport at 0 without an extra condition. Each bar then runs along the viewport on the other axis, so two bars still avoid each other and the corner between them is the one where their edges meet.

For existing modes the new expressions reduce to the old ones. With no leading bar the vertical bar starts at `viewWidth`, which is `sub(width, barWidth)`, and its right side is that value plus `barWidth`, which is `width` again. The wrapping `add` and `sub` undo each other exactly, even for extreme sizes. Its top is 0 and its bottom is `viewHeight`. The same holds for the horizontal bar, and the content slot again starts at 0, 0.

Scrolling needs no new arithmetic. `contentOrigin_` records where the content was arranged, and `scrollContent` subtracts the bar position from that rectangle instead of assuming zero. If the slot starts beside the bar, the recorded origin already includes the shift. The maximum comes from the content size and the page from the viewport size, and neither changes when the whole rectangle moves. Only the comment in `scrollContent` deserves a second example, since an origin of 0 is no longer the usual case everywhere.

Content scrolled along an axis with a leading bar slides underneath that bar. This is acceptable because a panel paints its children in order with the last on top, and the bars are children after the content. Hit-testing runs in reverse, so the bar also receives the pointer first. The same overlap exists today at the right and bottom edges when the content is larger than the viewport, so the bars already depend on this order.

Returning to the 300 by 200 panel with `left`, the height test 200 < 1000 now creates a bar. With the default bar size of 17, the content is measured again at a width of 283. The bar is arranged at {0, 0, 17, 200}, and stretched content without margins at {17, 0, 300, 1000}. With the maximum at 1000 and the page at 200, the last position is 800, which puts the content's top at -800 and its bottom at 200, level with the panel's bottom.

The case with both bars is the one most likely to go wrong. Suppose `left` and `top` are set on the same panel and both bars show for content measuring 400 by 190. The vertical bar is at {0, 17, 17, 200}, the horizontal one at {17, 0, 300, 17}, and the content at {17, 17, 417, 207}. The horizontal page is 283, so the last position is 117, and the content then spans -100 to 300. Its right edge meets the panel's right edge, as it should.

Tests should pin down these rectangles, the unscrolled origin and the far end of each axis. They should also check that `right` and `bottom` give the same rectangles as `auto`, that `left` on content that fits creates no bar and leaves the content at 0, and that a panel with `always` keeps its bars on the right and bottom. A test can store the keyword directly with `setInt`. The markup loader probably passes these words through for any keyword attribute, but that still has to be checked with a real skin file.

@@ -2,8 +2,11 @@
  * Hosts one content control, its first child, in a viewport with optional vertical and horizontal
  * scroll bars. Each arrange destroys the old bars and decides from the scrollvertical and
  * scrollhorizontal modes and the content's measured size which bars are needed. It builds them and
- * places them along the right and bottom edges, then arranges the content at least as large as the
- * viewport and records that rectangle in contentOrigin_. The bars take the content size as maximum
+ * places them along the right and bottom edges, or along the left or top edge where the mode names
+ * it, then arranges the content beside them, at least as large as the viewport, and records that
+ * rectangle in contentOrigin_. Besides always, never and auto, scrollvertical accepts left and
+ * right, and scrollhorizontal accepts top and bottom: the bar then shows when it is needed, as with
+ * auto, and lies on the named edge. The bars take the content size as maximum
  * and the viewport as page. Restoring their old positions calls back into scrollContent, which
  * offsets the content from contentOrigin_. Keys move the bars through the same setPosition path.
  */
@@ -26,6 +29,31 @@
 using namespace layout;
 
 namespace {
+
+// How one axis scrolls, read from its mode attribute.
+struct AxisScroll {
+    Keyword mode = Keyword::Never;  // when the bar shows: Always, Never or Auto
+    bool leading = false;           // the bar lies on the left or top edge
+};
+
+// Splits the value of a mode attribute into when the bar shows and where it
+// lies. The name of an edge stands for Auto with the bar on that edge; any
+// other keyword is kept as the mode, with the bar on the right or bottom.
+AxisScroll axisScroll(Keyword value, Keyword leadingEdge, Keyword trailingEdge) {
+    if (value == leadingEdge) return {Keyword::Auto, true};
+    if (value == trailingEdge) return {Keyword::Auto, false};
+    return {value, false};
+}
+
+// `scrollvertical`: always, never, auto, left or right; auto when absent.
+AxisScroll verticalScroll(const Object& panel) {
+    return axisScroll(panel.keywordOr(attr::scrollvertical, Keyword::Auto), Keyword::Left, Keyword::Right);
+}
+
+// `scrollhorizontal`: always, never, auto, top or bottom; never when absent.
+AxisScroll horizontalScroll(const Object& panel) {
+    return axisScroll(panel.keywordOr(attr::scrollhorizontal, Keyword::Never), Keyword::Top, Keyword::Bottom);
+}
 
 // The width or height of the `barSkin` of a bar style; 17 without the style
 // or its image.
@@ -106,10 +134,13 @@
 }
 
 void ScrollPanel::decideBars(int32_t width, int32_t height) {
-    const Keyword verticalMode = keywordOr(attr::scrollvertical, Keyword::Auto);
-    const Keyword horizontalMode = keywordOr(attr::scrollhorizontal, Keyword::Never);
+    // A bar takes the same room on either edge, so only the modes matter here; arrangeOverride
+    // looks at the edges.
+    const Keyword verticalMode = verticalScroll(*this).mode;
+    const Keyword horizontalMode = horizontalScroll(*this).mode;
     // Always forces a bar, Never keeps the flag false, and Auto is decided below from the
-    // content's size. Vertical defaults to Auto and horizontal to Never.
+    // content's size. Vertical defaults to Auto and horizontal to Never, and the name of an edge
+    // counts as Auto.
     vertical_ = verticalMode == Keyword::Always;
     horizontal_ = horizontalMode == Keyword::Always;
     const int32_t barWidth = verticalBarWidth();
@@ -141,7 +172,8 @@
             // Pass 1c: only the vertical axis may scroll.
             if (verticalMode == Keyword::Auto) vertical_ = height < c->measure(width, kUnbounded).cy;
             // With a vertical bar the content is measured again at the narrower width, so it lays
-            // out in the space left beside the bar.
+            // out in the space that remains beside the bar, whether the bar is on the right or on
+            // the left.
             if (vertical_) c->measure(sub(width, barWidth), kUnbounded);
         }
     }
@@ -169,20 +201,38 @@
     destroyBars();
     decideBars(width, height);
 
-    // Pass 2: the bars along the right and bottom edges of the viewport.
+    // Pass 2: the bars along the right and bottom edges of the viewport, or along its left and top
+    // edges where the modes name them.
     const int32_t barWidth = vertical_ ? verticalBarWidth() : 0;
     const int32_t barHeight = horizontal_ ? horizontalBarHeight() : 0;
     const int32_t viewWidth = sub(width, barWidth);
     const int32_t viewHeight = sub(height, barHeight);
-    if (verticalBar_) verticalBar_->arrange({sub(width, barWidth), 0, width, viewHeight});
-    if (horizontalBar_) horizontalBar_->arrange({0, sub(height, barHeight), viewWidth, height});
+    const bool barOnLeft = verticalScroll(*this).leading;
+    const bool barOnTop = horizontalScroll(*this).leading;
+    // A bar on the left or top edge moves the viewport in by its own size. That size is 0 for a bar
+    // that is not shown, and the viewport then stays at 0.
+    const int32_t viewLeft = barOnLeft ? barWidth : 0;
+    const int32_t viewTop = barOnTop ? barHeight : 0;
+    // Each bar runs along the viewport only, so the corner between two bars stays empty.
+    if (verticalBar_) {
+        const int32_t left = barOnLeft ? 0 : viewWidth;
+        verticalBar_->arrange({left, viewTop, add(left, barWidth), add(viewTop, viewHeight)});
+    }
+    if (horizontalBar_) {
+        const int32_t top = barOnTop ? 0 : viewHeight;
+        horizontalBar_->arrange({viewLeft, top, add(viewLeft, viewWidth), add(top, barHeight)});
+    }
 
     // Pass 3: the content at least as large as the viewport.
     Control* c = content();
     if (c) {
         const Size d = c->desiredSize();
-        // contentOrigin_ is the unscrolled rectangle; scrollContent offsets the content from it.
-        c->arrange({0, 0, max(d.cx, viewWidth), max(d.cy, viewHeight)});
+        const int32_t contentWidth = max(d.cx, viewWidth);
+        const int32_t contentHeight = max(d.cy, viewHeight);
+        // contentOrigin_ is the unscrolled rectangle; scrollContent offsets the content from it. It
+        // starts at the viewport's corner, so a bar on the left or top edge covers none of the
+        // content at position 0.
+        c->arrange({viewLeft, viewTop, add(viewLeft, contentWidth), add(viewTop, contentHeight)});
         contentOrigin_ = c->bounds();
     } else {
         contentOrigin_ = {};
@@ -216,7 +266,8 @@
     // without a repaint.
     if (&bar == verticalBar_ && vertical_) {
         // The content keeps its size and slides by the position: origin top 0 and position 150
-        // give top -150.
+        // give top -150. Below a 17-pixel bar on the top edge the origin is 17, and the same
+        // position gives top -133.
         const int32_t top = sub(contentOrigin_.top, bar.position());
         c->setBounds({now.left, top, now.right, add(top, now.height())});
     } else if (&bar == horizontalBar_ && horizontal_) {
